A list view that has no column header window when its skinner attaches, for example one that starts in icon view, keeps a natively drawn header for good: `TSkinListView` looks for the header once, while attaching. If the program later switches the list to columns, a native header sits on top of an otherwise skinned control. The header should be skinned when a change of view or style brings it up, and also when skinning is switched back on for a list that gained its header in the meantime. `header` may then be set after attachment. Lists that already have a header at attachment should behave as today.

The gap comes from when the question is asked. `TSkinListView::InitScrollbar` sends `LVM_GETHEADER` once, right after the base class has attached, and returns if the answer is null. From then on `header` stays null. Nothing in `AfterMessage` asks again, and the messages that change a list view's view have no case of their own next to the skinner's other cases in `AfterProc`.

A null answer at that moment is quite normal. A list view creates its header window when it needs one, so a list created in icon, small icon or list view may well have none yet. Programs that let the user choose between icons and details start in exactly that state, and they are the ones that end up with a native header between skinned scroll bars.

Calling `InitScrollbar` a second time is not a way out, because the skinner is already attached and the method is meant to attach once. Replacing the whole skinner would work, but it would rebuild the panels and the hook only to gain one child skinner. I prefer to separate the header part from the attachment, so that it can run again by itself while everything else stays in place.

That part becomes `AttachHeader`, with the same message, the same `NewSkinner` call and the same `Inithwnd` arguments that `InitScrollbar` uses now. It starts by returning if `list.header` is already set, so repeated calls cannot stack two skinners on one header. It assigns `list.header` before calling `Inithwnd`, so if attaching sends messages back through the list, a nested call finds the field set and leaves.

The second helper, `FollowHeader`, is for the later moments. It takes a `TSkinControl` and uses `dynamic_cast` to find out whether it is a `TSkinListView`. An override of `AfterProc` in the list view class would be the tidier form, but that class does not declare one, and adding it would change the class declaration for a single call. The cast also does necessary work: list view message numbers lie in a range that other window classes may use for their own purposes, so only a real list view skinner may react to them.

Three messages matter. The classic view lives in the window style, so switching to `LVS_REPORT` through the style arrives as `WM_STYLECHANGED`. The newer route is `LVM_SETVIEW`. The third is `LVM_SETEXTENDEDLISTVIEWSTYLE`, because `LVS_EX_HEADERINALLVIEWS` can bring up a header without leaving icon view. I do not inspect the parameters: asking for a header that does not exist is one cheap message, and the answer tells me more reliably than the style bits whether there is something to skin. The order matters too, since the question only makes sense once the list view has processed the change, and `AfterProc` is the place for that.

The new case still calls `TSkinControl::AfterProc` first. These messages have no case beside the neighbouring ones today, so they probably end in the base handling, and a memo or grid that receives one of them should keep getting it. For such controls `FollowHeader` returns at the failed cast, so the only difference is the cast itself.

Switching skinning off and on needs its own call. If the list changes to columns while it is off, `AfterProc` probably does not run, and `FollowHeader` would refuse anyway because `skinned` is false. `AfterMessage` already reacts to `WM_SKINENABLE` by having the panels follow, so the header joins it there. The same message also arrives when skinning goes off, and then the check on `skinned` keeps a header from being attached to a control that has just gone native. The check on `skinstate` does the same for a window that is gone, and the one on `Inited` covers messages that arrive during attachment.

In that second situation the header may already be on screen in its native look, so `FollowHeader` invalidates it once it has attached a skinner. `AttachHeader` returns the window for this purpose, and null when it attached nothing, which means that a list whose header is already skinned gets no extra repaint. `InitScrollbar` ignores the return value, so its path gains no invalidation.

Take a list created with `LVS_ICON` that has no header window. At attachment `LVM_GETHEADER` gives null and `header` is null, under the present code and the new code alike. The program then sets `LVS_REPORT`. Today `header` is still null afterwards and the header paints natively. With the change, `WM_STYLECHANGED` leads to `FollowHeader`, `LVM_GETHEADER` now gives the new window, and `header` holds its skinner. For a list created with `LVS_REPORT`, `header` is set in `InitScrollbar` both before and after, and a later switch to icons and back returns at the first line of `AttachHeader`.

One assumption has to be checked. The later path passes `fsd`, `fCanvas` and `skinform` from the skinner instead of the parameters of `InitScrollbar`. `TakeScrollingControl` is described as storing what a scroll bar skinner attaches with, so these are probably the same three values, but `fCanvas` deserves a look. If `NewSkinner` yields nothing, `header` stays null and the next view change simply tries again, which is harmless.

Tests should pin down a list attached in icon view and switched to report through the style, expecting a null `header` before and a set one after, and the same through `LVM_SETVIEW`. Another should switch views repeatedly and check that `header` keeps the same pointer. A third should send `WM_SKINENABLE` to turn skinning off, change the view, check that `header` is still null, and find it set after skinning is turned on again. A memo that receives `WM_STYLECHANGED` should come through unaffected.

@@ -4,8 +4,9 @@
  * over non-client painting when the panels cover every shown bar. AfterProc keeps the panels in
  * step with sizing, scrolling, visibility and enabling. Unsubclass gives back the grid and title
  * colours. A replacement asked for during the skinner's own call waits in replacePending_ and is
- * posted to the frame when the outermost call returns; TSkinListView also gives the list view's
- * header window a skinner.
+ * posted to the frame when the outermost call returns. TSkinListView also gives the list view's
+ * header window a skinner: while attaching when the window exists by then, otherwise after the
+ * change of view or style that made it, or when skinning is switched on again.
  */
 #include "skin/runtime/controls/ScrollbarSkinner.h"
 
@@ -45,6 +46,33 @@
   // The larger offset is taken so a frame thicker on either side counts; the result is compared
   // with the frame width the skin paints.
   return std::max(origin.x, origin.y);
+}
+
+// Gives the header window of `list` its skinner, once. LVM_GETHEADER yields the list view's header
+// window, or null as long as the list view has made none (it may start in icon view), in which
+// case no header skinner is made yet. Returns the header window when a skinner was attached to it
+// by this call, otherwise null.
+HWND AttachHeader(TSkinListView& list, TSkinData* sd, framework::TCanvas* acanvas, TWinSkinForm* sf) {
+  if (list.header) return nullptr;
+  const HWND headerWindow = reinterpret_cast<HWND>(SendMessageW(list.hwnd, LVM_GETHEADER, 0, 0));
+  if (!headerWindow) return nullptr;
+  // The member is set before Inithwnd, so a nested call made while attaching finds it.
+  list.header = NewSkinner(SkinnerClass::Header, list.control);
+  if (!list.header) return nullptr;
+  list.header->Inithwnd(headerWindow, sd, acanvas, sf);
+  return headerWindow;
+}
+
+// Skins a header window that the list view made after its skinner was attached. Skinners of other
+// controls are left alone: the list view's message numbers may mean something else to them.
+void FollowHeader(TSkinControl& skinner) {
+  auto* list = dynamic_cast<TSkinListView*>(&skinner);
+  if (!list || !list->Inited) return;
+  // A control that shows its native look keeps a native header too.
+  if (!list->skinned || list->skinstate == kSkinnerWindowGone) return;
+  const HWND headerWindow = AttachHeader(*list, list->fsd, list->fCanvas, list->skinform);
+  // The header may already have been painted natively.
+  if (headerWindow) InvalidateRect(headerWindow, nullptr, TRUE);
 }
 
 }  // namespace
@@ -80,7 +108,11 @@
 }
 
 void TSkinScrollbar::AfterMessage(UINT msg, bool outermost) {
-  if (msg == WM_SKINENABLE) FollowSkinEnable(*this, panels_, control);
+  if (msg == WM_SKINENABLE) {
+    FollowSkinEnable(*this, panels_, control);
+    // A list view may have made its header while skinning was off.
+    FollowHeader(*this);
+  }
   // Only the outermost call posts, so the skinner is not replaced while a nested call still runs
   // on it.
   if (outermost && replacePending_) AskForReplacement();
@@ -166,6 +198,14 @@
       if (control) panels_.SetEnabled(control->Enabled());
       TSkinControl::AfterProc(message);
       break;
+    case WM_STYLECHANGED:
+    case LVM_SETVIEW:
+    case LVM_SETEXTENDEDLISTVIEWSTYLE:
+      // The view is part of the window style or set by message, and an extended style shows the
+      // header in every view: after each of these a list view may have a header for the first time.
+      TSkinControl::AfterProc(message);
+      FollowHeader(*this);
+      break;
     case WM_SKINPAINTFRAME:
       // Only a message carrying the signature is answered, and answering with it tells the sender
       // a skinner handled the frame; a zero WParam just asks without painting.
@@ -219,12 +259,8 @@
   if (Inited) return;
   TSkinScrollbar::InitScrollbar(acontrol, sd, acanvas, sf);
   if (!Inited) return;
-  // LVM_GETHEADER yields the list view's header window, or null, in which case no header skinner
-  // is made.
-  const HWND headerWindow = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
-  if (!headerWindow) return;
-  header = NewSkinner(SkinnerClass::Header, control);
-  if (header) header->Inithwnd(headerWindow, sd, acanvas, sf);
+  // A list view without a header window so far gets the header skinner later, from FollowHeader.
+  AttachHeader(*this, sd, acanvas, sf);
 }
 
 }  // namespace lanvero
